The welcome page tests leave gaps in what they say about its links. The sharing button test takes the window's own lists as the truth, so a window with other links than the checked ones would pass. A bare path to the user guide in a tweet text would go unnoticed too.

Please hold the window to the checked links, and catch the guide's folder in any shared text. Also pin down that a sharing button opens the same link when a second comes again, whatever was clicked in between, and that the advert opens the guide whatever the second. Describe the services once for both sharing tests.

The tests here cover two things: the lists that `MakeShareLinks` returns, and what the buttons of the welcome page open. The first test checks the lists against a table of four services, with a count, a prefix and the query keys for each. The button test starts from `Window().ShareLinks()` and reads its expected links from there with `links.at(c.service)`. Nothing at that point ties the window's lists to the ones the first test has approved.

That is the main weakness. Suppose the window held a second Google link that nobody had checked. The Google row in the button test has `random` set to false, so its last expectation is that one distinct link was seen, and a button that always opens the first link satisfies it. Under the present lines the extra link goes unnoticed, because the button test takes its lists from the window it is testing.

The direct remedy is to compare the two maps as soon as the window has started. `MakeShareLinks` promises a fixed order for each list, so whole-map equality is a fair demand and not an accident of ordering. I make it an `ASSERT_EQ`, because the click loop that follows takes its expectations from those lists and would only produce confusing follow-on failures if they were wrong. This relies on the window filling its lists from `MakeShareLinks`. Its header describes them as the sharing links by service, so that is very probably the case.

I considered moving the address checks into a helper and running them on the window's lists as well. Equality gives the same guarantee with one line, since the other test already holds the result of `MakeShareLinks` to every rule. It is also stricter, because a window with valid but different links would pass the helper and fail the comparison.

The second weakness is in the slash check. A slash is forbidden in every decoded value except the one under the key `text`, because the tweet reads "Create/Extract/Burn". That exemption is reasonable, but it covers the whole value. Take a tweet text that ends in `/opt/forge/Help/backup/image-forge-free-user-guide.html`. It contains no `file:`, and for the key `text` the slash condition is false, so both present checks accept it even though it publishes a folder of this computer.

To close that, I take the folder of `UserGuidePage()` and require that no decoded value contains it. With the program in `/opt/forge`, that folder is `/opt/forge/Help/backup`, so the example text now fails, while "Create/Extract/Burn" still passes. I choose the guide's folder because the guide is the local page a sharing text would most naturally point to. The user's home folder looks like a tempting second candidate, but in a bare container it can be `/` alone, and then the legitimate tweet would fail for no good reason.

The third gap concerns time. The window's clock seeds the choice among several links, and `DrawNumber` promises the same number for the same seed. What should be stated as well is that the choice has no memory: if a second comes again after other clicks, the button must open what it opened before. An implementation that stepped on from the previous link whenever the second changed could still bring up every link, and yet break that promise.

I test this with a mirrored sequence. Every service button is clicked in each of ten seconds, from 1400000000 to 1400000009, which makes 40 presses, and then the same presses follow in reverse order. The record of 80 openings must therefore read the same from both ends. Position 0 is Facebook at the first second, and so is position 79; positions 39 and 40 are both YouTube at the last second. This needs no table of expected links and does not depend on which link a given second happens to select.

Two details keep that test honest. The number of openings is asserted first, so a dead button cannot slip through as an empty, trivially symmetric record. The reversed part is built as its own vector before it is appended, because inserting a vector's own range into itself is undefined. The clock lambda copies the second through an init capture, since the loop variable is a structured binding.

The new test needs the buttons, and the two existing tests each keep a private table of the same four services. Rather than write a third, I bring them together in one table in the anonymous namespace, with the button name added to each row. The `random` flag then has no purpose: a service with several links must show all of them and a service with one must show that one, which is exactly its count. For Twitter the expected number of distinct links is 3, as it was from the list size, and for Google it is 1, as it was from the fixed `1u`. The order in which the button test visits the services changes, but each service collects its openings in a fresh set, so this has no effect.

For the advert, the present test clicks once and expects the guide page. I add a second click with the clock set to `SeedWithParity(false)`, a second that would have chosen the sharing buttons had the window started then. The record must now hold the guide twice. This states that the time selects the panel at the start but has no say in what the advert opens.

I also check that the record of openings is empty right after the window starts with the sharing panel. The advert test already implies this for the other panel, since it expects exactly one address in total. With that in place, whatever turns up later in the sharing test can only come from its clicks.

No production code has to change, and the existing checks on prefixes, encoding, keys and the exact second tweet stay as they are. Includes for `std::pair` and `std::vector` go in because the file now uses both directly. When running the suite, the result to look at first is the map comparison, since it rests on how the window fills its lists; the replay follows from the documented behaviour of `DrawNumber` and the clock.

@@ -5,6 +5,8 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/main/main_window_fixture.h"
 #include "ui/main/share_links.h"
@@ -14,29 +16,34 @@
 namespace forge::ui::test {
 namespace {
 
+// One row per service: the button that opens its links, how many links it must have, the start
+// every link must have, and the exact query keys in their order.
+struct ShareService {
+  const char* service;
+  const char* button;
+  std::size_t count;
+  const char* prefix;
+  QStringList keys;
+};
+const ShareService kServices[] = {
+    {"facebook", "BtnFacebook", 3, "https://www.facebook.com/sharer.php?",
+     {"s", "p[title]", "p[summary]"}},
+    {"twitter", "BtnTwitter", 3, "https://twitter.com/intent/tweet?", {"text"}},
+    {"google", "BtnGoogle", 1, "https://www.google.com/search?", {"q"}},
+    {"youtube", "BtnYoutube", 1, "https://www.youtube.com/", {"search_query"}},
+};
+
 // The links are valid addresses carrying texts only: nothing of this computer (a file address,
 // the user's folders) is ever shared.
 TEST(ShareLinks, AreValidAddressesThatShareNoLocalAddress) {
   // MakeShareLinks gives each service its own list of links, looked up by service name below.
   const auto links = MakeShareLinks();
-  // One row per service: how many links it must have, the start every link must have, and the
-  // exact query keys in their order.
-  struct Case {
-    const char* service;
-    std::size_t count;
-    const char* prefix;
-    QStringList keys;
-  };
-  const Case cases[] = {
-      {"facebook", 3, "https://www.facebook.com/sharer.php?", {"s", "p[title]", "p[summary]"}},
-      {"twitter", 3, "https://twitter.com/intent/tweet?", {"text"}},
-      {"google", 1, "https://www.google.com/search?", {"q"}},
-      {"youtube", 1, "https://www.youtube.com/", {"search_query"}},
-  };
+  // The folder of the user guide, a path of this computer that no link may carry.
+  const QString guideFolder = QString::fromStdString(UserGuidePage().parent_path().string());
   // Equal counts, together with a lookup of each of the four names, leave no room for a missing or
   // extra service.
-  ASSERT_EQ(links.size(), std::size(cases));
-  for (const Case& c : cases) {
+  ASSERT_EQ(links.size(), std::size(kServices));
+  for (const ShareService& c : kServices) {
     SCOPED_TRACE(c.service);
     ASSERT_EQ(links.at(c.service).size(), c.count);
     for (const std::string& link : links.at(c.service)) {
@@ -60,6 +67,8 @@
         EXPECT_FALSE(value.contains(QStringLiteral("file:"))) << key.toStdString();
         // Only the twitter text may hold a slash, since its message reads "Create/Extract/Burn".
         EXPECT_FALSE(value.contains(QChar('/')) && key != u"text") << key.toStdString();
+        // In that text a path would pass the check above, so the guide's folder is looked for too.
+        EXPECT_FALSE(value.contains(guideFolder)) << key.toStdString();
       }
     }
   }
@@ -72,22 +81,14 @@
 
 TEST_F(MainWindowTest, SharingButtonsOpenTheirLinks) {
   Start(SeedWithParity(false));
+  // Showing the window opens nothing by itself.
+  EXPECT_TRUE(opener_.Opened().empty());
   const auto& links = Window().ShareLinks();
+  // The clicks below are checked against the window's lists, so these must be the lists that
+  // ShareLinks.AreValidAddressesThatShareNoLocalAddress checks.
+  ASSERT_EQ(links, MakeShareLinks());
 
-  struct Case {
-    const char* button;
-    const char* service;
-    // random marks services whose button picks among several links; for the others, seen must end
-    // with exactly one entry.
-    bool random;
-  };
-  const Case cases[] = {
-      {"BtnGoogle", "google", false},
-      {"BtnYoutube", "youtube", false},
-      {"BtnFacebook", "facebook", true},
-      {"BtnTwitter", "twitter", true},
-  };
-  for (const Case& c : cases) {
+  for (const ShareService& c : kServices) {
     SCOPED_TRACE(c.button);
     const auto& serviceLinks = links.at(c.service);
     std::set<std::string> seen;
@@ -109,8 +110,29 @@
       seen.insert(opened.back());
     }
     // For example, twitter must end with three distinct links seen, and google with one.
-    EXPECT_EQ(seen.size(), c.random ? serviceLinks.size() : 1u);
+    EXPECT_EQ(seen.size(), c.count);
   }
+}
+
+// The second alone decides which link a button opens: neither the clicks made in between nor the
+// other buttons change it.
+TEST_F(MainWindowTest, SharingButtonsOpenTheSameLinkWhenASecondComesAgain) {
+  Start(SeedWithParity(false));
+  // Every button in each of ten seconds, then the same presses in reverse order.
+  std::vector<std::pair<std::int64_t, const char*>> presses;
+  for (std::int64_t second = 1400000000; second < 1400000010; ++second) {
+    for (const ShareService& c : kServices) presses.emplace_back(second, c.button);
+  }
+  const auto wayBack = std::vector(presses.rbegin(), presses.rend());
+  presses.insert(presses.end(), wayBack.begin(), wayBack.end());
+  for (const auto& [second, button] : presses) {
+    Window().SetSecondsClock([second = second] { return second; });
+    Click(Window(), QString::fromUtf8(button));
+  }
+  const auto opened = opener_.Opened();
+  ASSERT_EQ(opened.size(), presses.size());
+  // The openings must therefore read the same from both ends.
+  EXPECT_EQ(opened, std::vector(opened.rbegin(), opened.rend()));
 }
 
 TEST_F(MainWindowTest, AdvertOpensTheUserGuide) {
@@ -118,6 +140,10 @@
   Click(Window(), QStringLiteral("BtnADUrl"));
   // The advert opens exactly one address: the user guide page.
   EXPECT_EQ(opener_.Opened(), std::vector<std::string>{UserGuidePage().string()});
+  // The time plays no part here: in another second the advert opens the same page again.
+  Window().SetSecondsClock([] { return SeedWithParity(false); });
+  Click(Window(), QStringLiteral("BtnADUrl"));
+  EXPECT_EQ(opener_.Opened(), std::vector<std::string>(2, UserGuidePage().string()));
 }
 
 }  // namespace
